The geometry benchmarks do not show how strip work grows with the layout. The strip loop and the gathering of strip borders run on one fixed set of 60 parts with 40 edges each, so a cost that gets out of hand on larger layouts goes unseen. The header comment also promises the crossing sort, but nothing measures it. We want both strip benchmarks run over several part counts and edge counts, with the 60-part, 40-edge case kept and a growth estimate reported, and the crossing sort measured on easy and awkward input. Reported benchmark names may gain their sizes.

BM_StripLoop and BM_CutterGatherSort both begin with Parts(), which takes no arguments and always builds 60 contours of 40 edges. That is 2400 elements in every run. Each of the two registrations therefore yields a single time, and a single time cannot tell a linear cost from a quadratic one. BM_FindOneClosed, by contrast, is registered with three sizes and Complexity(), so the practice I need already exists here.

The growth matters most in the strip loop. The borders come from the end points of every contour in the set, so more elements mean more strips. For each strip, GenPolysPieces is given the whole set again. If it looks at every element, which it probably does, the total work rises with the square of the element count. A change that makes one strip cheaper at 2400 elements could still be worse at 9600, and today nothing would reveal that.

The second gap is in the opening comment, which ends its list of hot paths with the crossing sort. After BM_SortPieces the anonymous namespace closes, and no benchmark covers such a sort. I take the crossing sort to be SortValuesAsExchange from geometry/exchange_sort.h, because it is the routine that orders plain doubles the way the engine's exchange sort does. Which callers feed it crossings still has to be checked, but the routine is worth measuring in any case.

I give Parts two parameters, the number of parts and the edges per part, and let both benchmarks pass their ranges through. Writing a second generator for large layouts would duplicate the grid arithmetic, and the two could drift apart. The two sizes are separate because they stress different things: more parts put more bands into a strip, while more edges per part mainly add strip borders and shorten the strips.

The grid itself stays as it is: ten parts to a row, 25 units apart, each part shifted by 0.37 times its index. With 240 parts there are 24 rows and the last part is shifted by about 88 units. Parts in a row are then 25.37 apart and rows are 25 apart, while a part's diameter is 20, so no two parts overlap at any of the chosen sizes. The shift still keeps most borders of different parts from coinciding, and I say so in the comment because it is the reason for the odd constant.

Take the registration with 15, 60 and 240 parts crossed with 12 and 40 edges. Today BM_StripLoop gives one result, for 2400 elements. With the ranges it gives six, for 180, 720, 2880, 600, 2400 and 9600 elements. The case 60/40 evaluates the same expressions with the same numbers as before, so it builds the same set and remains the point to compare with older measurements.

Both benchmarks set the complexity size to the product of the two ranges, which is the element count, and ask for the automatic fit. I prefer this to the part count alone, since 60 parts with 12 edges and 60 parts with 40 edges would otherwise share one size while doing very different amounts of work. The fit over two kinds of growth is only an estimate, but it is enough to show when a cost changes its order.

The strips counter is a rate, and by itself it becomes hard to read once the layouts differ: fewer strips per second may simply mean fuller strips. I therefore also total layout.lines.length() for each strip and report the average as pieces_per_strip. The addition is one integer sum per strip, which is negligible beside generating and sorting the pieces. The division is safe because the cutter holds many borders for every registered size, so at least one strip is counted. The total is a long long, so it does not depend on the width of long.

For the crossing sort, the kind of input matters as much as its length. ValuesSortPlainly sends ordinary doubles to std::sort, but it rejects NaN, and also +0 beside -0, and then the quadratic exchange sort runs. I leave NaN out because a crossing should never be NaN. Both signs of zero in one list, however, can plausibly arise from ordinary arithmetic. The benchmark covers three inputs: practically distinct values, many equal values, and values containing both zeros.

With 400 values, the distinct input takes the std::sort path. The same input with its first value set to 0.0 and its last to -0.0 takes the exchange sort, which makes 400 * 399 / 2, or 79800, comparisons. With 16 values that path makes only 120. The many-equal input draws from n / 4 possible values, so 16 values come from just four, 0.5 to 2.0, and repeats are certain. It contains no zero, so it stays on the std::sort path and measures ties alone.

Each iteration has to sort fresh input, since sorting a sorted array would measure something else. I copy the prepared values into a vector that already has the right size, so the loop allocates nothing and the copy is a small linear part of the time. DoNotOptimize on the data pointer followed by ClobberMemory keeps the compiler from discarding the sorted values. The generator has a fixed seed, so runs on the same standard library use the same numbers.

What changes for a user is the output. The two strip benchmarks now report names with their sizes, such as BM_StripLoop/60/40, so anything that matches the bare names exactly has to be adapted, while a filter on the prefix still works. A full run also takes longer, because the largest strip case has four times the elements of today's case and perhaps sixteen times the work. There is no assertion to add in a benchmark. What deserves a check is that all six size pairs and all nine sort cases appear, and that the zero case grows much faster than the other two.

@@ -1,13 +1,18 @@
-// The geometry kernel's hot paths: chaining a large pool of loose elements,
-// the strip loop (pieces of a layout and of one profile, sorted, tested for
-// overlap), the piece sort with and without equal keys, the crossing sort.
+// The geometry kernel's hot paths, each over several input sizes: chaining a
+// large pool of loose elements, the strip loop (pieces of a layout and of one
+// profile, sorted, tested for overlap) and the gathering of its borders, the
+// piece sort with and without equal keys, the crossing sort on plain input
+// and on input that needs the exchange sort itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "support/test_context.h"
+#include "geometry/exchange_sort.h"
 #include "geometry/pieces.h"
 #include "geometry/piecescutter.h"
 #include "geometry/poly.h"
@@ -41,14 +46,16 @@
 }
 BENCHMARK(BM_FindOneClosed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A layout-like set: 60 round parts of 40 edges on a grid.
-TH_1Polys Parts() {
+// A layout-like set: round parts of the given number of edges on a grid, ten
+// to a row. Each part is shifted a little further than the one before, so
+// that most strip borders of different parts do not coincide.
+TH_1Polys Parts(int parts, int edges) {
   TH_1Polys set;
-  for (int p = 0; p < 60; ++p) {
+  for (int p = 0; p < parts; ++p) {
     TH_1Poly poly;
     const double cx = (p % 10) * 25 + 0.37 * p, cy = (p / 10) * 25;
-    for (int i = 0; i < 40; ++i) {
-      const double a1 = 2 * PI * i / 40, a2 = 2 * PI * (i + 1) / 40;
+    for (int i = 0; i < edges; ++i) {
+      const double a1 = 2 * PI * i / edges, a2 = 2 * PI * (i + 1) / edges;
       poly.AddDirectLine("", cx + 10 * std::cos(a1), cy + 10 * std::sin(a1), cx + 10 * std::cos(a2),
                          cy + 10 * std::sin(a2));
     }
@@ -57,13 +64,15 @@
   return set;
 }
 
+// range(0) parts of range(1) edges; the complexity is over all elements.
 void BM_StripLoop(benchmark::State& state) {
-  const TH_1Polys set = Parts();
+  const TH_1Polys set = Parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TH_PiecesCutter cutter;
   for (const TH_1Poly& p : set.polys) cutter.GetPiecesCutter(-BIG_NUMBER, BIG_NUMBER, p, true, Tol());
   cutter.Sort(Tol());
   TH_Pieces layout, part;
   long strips = 0;
+  long long pieces = 0;  // of the layout, over all strips
   for (auto _ : state) {
     for (int k = 0; k + 1 < cutter.length; ++k) {
       layout.GenPolysPieces(set, cutter.X[k], cutter.X[k + 1], false, -1, Tol());
@@ -71,15 +80,22 @@
       part.GenPolysPieces(set, cutter.X[k], cutter.X[k + 1], false, 0, Tol());
       part.SortPieces();
       benchmark::DoNotOptimize(layout.IsCross(part, 30, Tol()));
+      pieces += layout.lines.length();
       ++strips;
     }
   }
   state.counters["strips"] = benchmark::Counter(static_cast<double>(strips), benchmark::Counter::kIsRate);
+  state.counters["pieces_per_strip"] = static_cast<double>(pieces) / static_cast<double>(strips);
+  state.SetComplexityN(state.range(0) * state.range(1));
 }
-BENCHMARK(BM_StripLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripLoop)
+    ->ArgsProduct({{15, 60, 240}, {12, 40}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
+// range(0) parts of range(1) edges, as in BM_StripLoop.
 void BM_CutterGatherSort(benchmark::State& state) {
-  const TH_1Polys set = Parts();
+  const TH_1Polys set = Parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TH_PiecesCutter cutter;
   for (auto _ : state) {
     cutter.RemoveAll();
@@ -87,8 +103,12 @@
     cutter.Sort(Tol());
     benchmark::DoNotOptimize(cutter.length);
   }
+  state.SetComplexityN(state.range(0) * state.range(1));
 }
-BENCHMARK(BM_CutterGatherSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutterGatherSort)
+    ->ArgsProduct({{15, 60, 240}, {12, 40}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // range(0) pieces; range(1) 1: all keys distinct, 0: many equal keys.
 void BM_SortPieces(benchmark::State& state) {
@@ -112,4 +132,32 @@
 }
 BENCHMARK(BM_SortPieces)->ArgsProduct({{16, 80, 400}, {0, 1}});
 
+// n crossing values; input 1: practically all distinct, 0: many equal values,
+// 2: as 1 but with +0 and -0 among them, which only the exchange sort orders.
+std::vector<double> Crossings(int n, int input) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> any(-1000, 1000);
+  std::uniform_int_distribution<int> few(1, n / 4);
+  std::vector<double> x(static_cast<size_t>(n));
+  for (double& v : x) v = input == 0 ? few(rng) * 0.5 : any(rng);
+  if (input == 2) {
+    x.front() = 0.0;
+    x.back() = -0.0;
+  }
+  return x;
+}
+
+// range(0) values; range(1) the input of Crossings.
+void BM_SortCrossings(benchmark::State& state) {
+  const std::vector<double> start = Crossings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<double> x(start.size());
+  for (auto _ : state) {
+    std::copy(start.begin(), start.end(), x.begin());
+    SortValuesAsExchange(x.data(), x.size());
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SortCrossings)->ArgsProduct({{16, 80, 400}, {0, 1, 2}});
+
 }  // namespace
